The application schematic contradicts its own circuit. In both channels the freewheeling diode's cathode is wired below the sense resistor, although the diode is meant to return to VBOOST. The junction dots are unreliable too. One sits on the plain VBAT wire, while the taps for ISNSB and the lower sense pins, and both VBOOST branches beside the boost stage, have none. Please bring the diodes to VBOOST above the sense resistor, and show a dot at every junction and nowhere else. Symbols, pins, image size and file name must stay as they are, because the page's fields sit on the parts.

The picture is a circuit diagram, so its wires and dots are its content. In `channel` the comment above the coil says that the freewheeling diode goes up to VBOOST. The code draws the diode from (200, 380) up to (200, 310) and then runs a wire from (200, 310) to (230, 310). That last point is not VBOOST. VBOOST enters at (230, 195), the sense resistor spans 240 to 300, and (230, 310) is where the LED string's wire begins. The diode therefore ends on the wrong side of the resistor.

The difference matters to someone reading the page. As drawn, the coil's current would circulate through the diode and the LED string without passing the sense resistor. With the cathode on VBOOST, the same current returns through the resistor, so the sense pins see it in both halves of the cycle. The comment states the intended connection, and the wire is what disagrees with it.

The dots have a related problem. `dot` is documented as a filled junction dot, yet `boostStage` puts one at (180, 37), on a straight wire from the VBAT pin to the coil, where nothing branches off. In the other direction, the ISNSB wire meets the switch's source side at (300, 95) without a dot. The VBOOST wire branches at (450, 160) towards the chip and at (450, 175) towards the two channels, also without dots.

Each channel repeats the pattern. The lower sense wire joins the column at (230, 305) with no dot, while the dot below it, at (230, 310), marks the misplaced diode connection. The dot at (230, 195) marks a point where the feed merely continues down to the resistor, so today nothing branches there. Once the diode's wire arrives at that point, it becomes a real junction and the dot is right.

The cause is easy to see in how the code is written. Every wire with a corner is a chain of separate `drawLine` calls that repeat each corner twice, and the dots are placed by hand somewhere among them, between changes of pen. Nothing ties a dot to the wires that are supposed to meet under it. If I only moved one wire and added some dots, the result would be correct but just as hard to check the next time someone reroutes something.

So I want to describe the wiring net by net. A small local helper, `net`, takes a list of wires, each given as its points in order, and a list of junctions. It sets the wire pen, draws each wire with `line`, which `SchematicSymbols` already provides for a wire through several points, and then draws the dots. The junctions then stand directly beside the wires that they join, and a reader can compare the two in one place.

I considered computing the dots from the wires, by counting how many ends meet at a point. That would not work well here, because many junctions involve a symbol's end, such as the capacitor's top at (440, 37) or the diode's anode at (200, 380), and the wires alone do not reveal those. Listing the junctions explicitly is simpler and covers them. I also keep the helper in this program rather than in the shared symbols, since only this drawing needs it.

The diode's new route needs some care. Its cathode stays at (200, 310), and the wire goes straight up to (200, 195) and across to (230, 195). On the way it crosses both sense wires, at heights 250 and 270. The lower sense wire, together with the resistor column, closes off the area around the cathode, so some crossing is unavoidable without moving pins or parts. A crossing without a dot is the usual way to show that two wires do not join there. This is another reason why the dots have to be dependable.

A shorter route would end the diode's wire on the upper sense wire at height 250, which is on the same net. I do not want that, because it would suggest that the coil's current flows along a measuring connection. Taking the wire all the way to the feed point shows the power path separately from the sense path, at the cost of one more crossing.

For channel 1 the change is concrete. Today a wire runs from (200, 310) to (230, 310), and the dot sits at (230, 310). Afterwards that wire is gone, (230, 310) is only the corner where the resistor's wire turns right to the LED string, and the dot is at (230, 305), where the lower sense wire arrives. The diode's wire instead passes through (200, 250) and ends at the existing dot at (230, 195).

Channel 2 uses the same code with `channelStep`, which is 312, added to every height. Its diode now joins at (230, 622) and will join at (230, 507), which is exactly where the feed on the right of channel 1 arrives. That feed and the branch to channel 1 can be one wire from (230, 195) up to 175, across to 460, down and back to (230, 507). It passes through (450, 175), where the vertical VBOOST wire meets it and the new dot belongs.

The positions of the symbols must not move, because the page's fields are placed on top of them. The coils, resistors, diodes, capacitor and grounds that I touch therefore keep their coordinates. What changes is the order of some strokes: VBOOST is drawn after its capacitor, for example, so the dot at (440, 37) lies over the capacitor's end. A few pixels at such joints, or at corners that are now drawn as one wire, may differ slightly. I accept that in a picture that is redrawn at every build.

The new wire occupies an area that was empty except for the two sense wires, the column at x 200 between heights 195 and 310 in each channel. A field of the page may cover part of it. That would hide a piece of wire but would not break anything, and it still has to be checked on the page itself. The other changes are dots and the removal of a 30 pixel wire, so they should not disturb the layout.

A test can render the picture and sample pixels on the transparent background. For channel 1, (200, 220) should change from empty to drawn, and (220, 310) from drawn to empty, with the same result 312 pixels lower for channel 2. Samples just above or below the wire's stroke would pin down the dots: empty beside (180, 37), and filled beside (300, 95), (450, 160), (450, 175) and (230, 305). The exact offset depends on the dot's radius, so the test should take it from a dot that is already correct, such as the one at (300, 37).

@@ -16,6 +16,19 @@
 constexpr double channelStep = 312;
 constexpr double chipRight = 100;
 
+// The wires of one net, each through its points in order, and a dot at each
+// junction: a point where a wire or a part branches off. A crossing without
+// a dot is no junction.
+void net(QPainter &p, std::initializer_list<std::initializer_list<QPointF>> wires,
+         std::initializer_list<QPointF> junctions = {})
+{
+    p.setPen(QPen(wire, 2));
+    for (const auto &points : wires)
+        line(p, points);
+    for (const QPointF &junction : junctions)
+        dot(p, junction);
+}
+
 void pin(QPainter &p, double y, const QString &name)
 {
     p.setPen(QPen(part, 1));
@@ -26,15 +39,11 @@
 
 void boostStage(QPainter &p)
 {
-    p.setPen(QPen(wire, 2));
     // VBAT into the coil, the switch node, the diode to VBOOST.
-    p.drawLine(QPointF(chipRight + 8, 37), QPointF(200, 37));
-    dot(p, QPointF(180, 37));
+    net(p, { { QPointF(chipRight + 8, 37), QPointF(200, 37) } });
     p.setPen(QPen(part, 2));
     coil(p, QPointF(200, 37), 80);
-    p.setPen(QPen(wire, 2));
-    p.drawLine(QPointF(280, 37), QPointF(320, 37));
-    dot(p, QPointF(300, 37));
+    net(p, { { QPointF(280, 37), QPointF(320, 37) } }, { QPointF(300, 37) });
     // The diode lies along the bus: its cathode towards VBOOST.
     p.setPen(QPen(part, 2));
     p.save();
@@ -42,9 +51,6 @@
     p.rotate(-90);
     diode(p, QPointF(0, 50), QPointF(0, -50), 8);
     p.restore();
-    p.setPen(QPen(wire, 2));
-    p.drawLine(QPointF(420, 37), QPointF(450, 37));
-    dot(p, QPointF(440, 37));
     p.setPen(QPen(part, 2));
     capacitor(p, QPointF(440, 37), QPointF(440, 120));
     p.setPen(QPen(wire, 2));
@@ -55,61 +61,49 @@
     resistor(p, QPointF(300, 90), QPointF(300, 150));
     p.setPen(QPen(wire, 2));
     ground(p, QPointF(300, 150));
-    p.drawLine(QPointF(chipRight + 8, 68), QPointF(288, 68));
-    p.drawLine(QPointF(chipRight + 8, 95), QPointF(280, 95));
-    p.drawLine(QPointF(280, 95), QPointF(300, 95));
-    // VBOOST back to the chip and on to both channels.
-    p.drawLine(QPointF(450, 37), QPointF(450, 160));
-    p.drawLine(QPointF(450, 160), QPointF(chipRight + 8, 160));
-    p.drawLine(QPointF(450, 160), QPointF(450, 175));
-    p.drawLine(QPointF(450, 175), QPointF(230, 175));
-    p.drawLine(QPointF(230, 175), QPointF(230, 195));
-    // Channel 2's feed passes right of channel 1.
-    p.drawLine(QPointF(450, 175), QPointF(460, 175));
-    p.drawLine(QPointF(460, 175), QPointF(460, 195 + channelStep));
-    p.drawLine(QPointF(460, 195 + channelStep), QPointF(230, 195 + channelStep));
+    net(p, { { QPointF(chipRight + 8, 68), QPointF(288, 68) } });
+    net(p, { { QPointF(chipRight + 8, 95), QPointF(300, 95) } }, { QPointF(300, 95) });
+    // VBOOST from the diode past its capacitor, back to the chip and on to
+    // both channels. Channel 2's feed passes right of channel 1.
+    net(p,
+        { { QPointF(420, 37), QPointF(450, 37), QPointF(450, 175) },
+          { QPointF(450, 160), QPointF(chipRight + 8, 160) },
+          { QPointF(230, 195), QPointF(230, 175), QPointF(460, 175),
+            QPointF(460, 195 + channelStep), QPointF(230, 195 + channelStep) } },
+        { QPointF(440, 37), QPointF(450, 160), QPointF(450, 175) });
 }
 
 void channel(QPainter &p, int index)
 {
     const double oy = index * channelStep;
     const auto at = [oy](double x, double y) { return QPointF(x, y + oy); };
-    p.setPen(QPen(wire, 2));
-    dot(p, at(230, 195));
     // From VBOOST through the sense resistor to the LED string's anode.
-    p.drawLine(at(230, 195), at(230, 240));
     p.setPen(QPen(part, 2));
     resistor(p, at(230, 240), at(230, 300));
-    p.setPen(QPen(wire, 2));
-    p.drawLine(at(230, 300), at(230, 310));
-    dot(p, at(230, 250));
-    dot(p, at(230, 310));
-    p.drawLine(at(chipRight + 8, 250), at(230, 250));
-    p.drawLine(at(chipRight + 8, 270), at(215, 270));
-    p.drawLine(at(215, 270), at(215, 305));
-    p.drawLine(at(215, 305), at(230, 305));
-    // The LED string from the sense resistor down to the coil.
-    p.drawLine(at(230, 310), at(420, 310));
-    p.drawLine(at(420, 310), at(420, 322));
+    // VBOOST: the resistor's upper end with its sense pin, and the wire to
+    // the freewheeling diode's cathode, which crosses both sense wires.
+    net(p,
+        { { at(230, 240), at(230, 195), at(200, 195), at(200, 310) },
+          { at(chipRight + 8, 250), at(230, 250) } },
+        { at(230, 195), at(230, 250) });
+    // The resistor's lower end with its sense pin, on to the LED string.
+    net(p,
+        { { at(230, 300), at(230, 310), at(420, 310), at(420, 322) },
+          { at(chipRight + 8, 270), at(215, 270), at(215, 305), at(230, 305) } },
+        { at(230, 305) });
     p.setPen(QPen(part, 2));
     for (int i = 0; i < 3; ++i)
         led(p, at(420, 330 + i * 16));
-    p.setPen(QPen(wire, 2));
-    p.drawLine(at(420, 370), at(420, 380));
     // Coil back to the switch node, the freewheeling diode up to VBOOST.
-    p.drawLine(at(420, 380), at(360, 380));
+    net(p, { { at(420, 370), at(420, 380), at(360, 380) } });
     p.setPen(QPen(part, 2));
     coil(p, at(280, 380), 80);
-    p.setPen(QPen(wire, 2));
-    p.drawLine(at(280, 380), at(200, 380));
-    dot(p, at(200, 380));
-    p.setPen(QPen(part, 2));
     diode(p, at(200, 310), at(200, 380), 8);
-    p.setPen(QPen(wire, 2));
-    p.drawLine(at(200, 310), at(230, 310));
-    // The chip's low-side switch pin.
-    p.drawLine(at(chipRight + 8, 420), at(200, 420));
-    p.drawLine(at(200, 420), at(200, 380));
+    // The switch node with the chip's low-side switch pin.
+    net(p,
+        { { at(280, 380), at(200, 380) },
+          { at(chipRight + 8, 420), at(200, 420), at(200, 380) } },
+        { at(200, 380) });
 }
 
 QImage schematic()
